The screen audit tests can't tell the safe area from the screen itself. The one button they put under the notch also sticks out past the screen's top edge, and the notch is the same height in every case. Cover a button and a text that are fully on screen but reach into the notch strip, and show that the same button is fine on a screen without a notch.

The existing notch case proves less than its name suggests. Its button is 170 by 100 at position {0, 0}, anchored to {0.5, 1} with ignoreSafeArea set. The default pivot of a UIRect is its middle, so on a screen 2340 pixels high the button runs from y 2290 to y 2390. It lies above the safe area, which ends at 2240, but it also passes the screen's own edge by 50 pixels. An audit that wrongly compared boxes with the whole screen would still report Canvas/Menu, and this case would stay green.

To separate the two limits, I need a button that breaks only the safe one. With the same size and anchor and a y position of -60, its centre is at 2280 and it covers 2230 to 2330. That is wholly on the screen, yet 90 of its 100 pixels are above 2240. Under the 100-pixel notch the expected report is "Canvas/Menu leaves the safe area", and a comparison with the screen alone would return nothing. I keep the old case, because a button that is partly off the screen is still worth reporting, and I state in its comment that it crosses both limits.

The counterpart is the same button with no notch, where the report must be empty. The test body sets safeInsets.top to a fixed 100, so no case can express this today without overwriting the inset in its build function. I considered letting the build function overwrite the inset, since it receives the scene, but then the screen's shape would be buried among the elements. A notch member in AuditCase, placed last and defaulting to 100, is clearer. The initialisers that stop at faults remain valid and keep the 100-pixel notch, and only the new counterpart passes 0. The comment above the test has to change too, because the notch height now belongs to the case.

Texts deserve their own case, because the audit measures a text by its inked block and not by its rectangle. I put a one-line text in a 300 by 80 rectangle at y -100, which centres it on 2240, the lower edge of the notch strip. At the default font size a line takes 40 pixels, so the upper half of the line is in the strip and the lower half is below it. The line also fits the 80-pixel height of its rectangle, so the only expected fault is "Canvas/Title leaves the safe area", with no cut text beside it.

Each expected list is the whole report, so the new cases also pin down that no second fault appears. The button without a notch stops 10 pixels short of the screen's top, so its empty result does not depend on how the audit treats a box that exactly touches the limit. I leave the other insets alone: the test body sets only the top one, and the difference between screen and safe area can be shown there.

@@ -16,6 +16,8 @@
     const char* name;
     std::function<void(Scene&, GameObject* canvas)> build;
     std::vector<std::string> faults;
+    // Height of the notch at the top of the screen, in pixels; 0 for a screen without one.
+    float notch = 100;
 };
 
 GameObject* Element(Scene& scene, GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -53,11 +55,11 @@
 render::FontAtlas ScreenUiAuditTest::font_;
 bool ScreenUiAuditTest::loaded_ = false;
 
-// A 1080 x 2340 screen at scale 1 with a 100-pixel notch at the top.
+// A 1080 x 2340 screen at scale 1 with the case's notch at the top.
 TEST_P(ScreenUiAuditTest, ReportsExactlyTheFaultsOnScreen) {
     ASSERT_TRUE(loaded_);
     Scene scene;
-    scene.input().safeInsets.top = 100;
+    scene.input().safeInsets.top = GetParam().notch;
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GetParam().build(scene, canvas);
@@ -98,11 +100,36 @@
                   [](Scene& s, GameObject* c) {
                       GameObject* b = ButtonAt(s, c, "Menu", {0, 0}, {170, 100});
                       // Lets the button into the 100-pixel strip at the top that the safe area
-                      // excludes.
+                      // excludes. Centred on the screen's top edge, it is half off the screen too.
                       b->GetComponent<UIRect>()->ignoreSafeArea = true;
                       b->GetComponent<UIRect>()->anchorMin = b->GetComponent<UIRect>()->anchorMax = {0.5f, 1};
                   },
                   {"Canvas/Menu leaves the safe area"}},
+        AuditCase{"ButtonUnderTheNotchButWhollyOnScreen",
+                  [](Scene& s, GameObject* c) {
+                      // From 10 to 110 pixels below the screen's top edge: only the safe area,
+                      // which starts 100 below it, is left.
+                      auto* r = ButtonAt(s, c, "Menu", {0, -60}, {170, 100})->GetComponent<UIRect>();
+                      r->ignoreSafeArea = true;
+                      r->anchorMin = r->anchorMax = {0.5f, 1};
+                  },
+                  {"Canvas/Menu leaves the safe area"}},
+        AuditCase{"SameButtonWithoutANotchIsFine",
+                  [](Scene& s, GameObject* c) {
+                      auto* r = ButtonAt(s, c, "Menu", {0, -60}, {170, 100})->GetComponent<UIRect>();
+                      r->ignoreSafeArea = true;
+                      r->anchorMin = r->anchorMax = {0.5f, 1};
+                  },
+                  {},
+                  0},
+        AuditCase{"TextHalfUnderTheNotch",
+                  [](Scene& s, GameObject* c) {
+                      // Centred on the notch's lower edge, so the upper half of its line is in it.
+                      auto* r = TextAt(s, c, "Title", {0, -100}, {300, 80}, "Settings")->GetComponent<UIRect>();
+                      r->ignoreSafeArea = true;
+                      r->anchorMin = r->anchorMax = {0.5f, 1};
+                  },
+                  {"Canvas/Title leaves the safe area"}},
         AuditCase{"ButtonUnderAnOpaquePanelIsNotSeen",
                   [](Scene& s, GameObject* c) {
                       ButtonAt(s, c, "Hidden", {0, 0}, {200, 100});
